The scroll bar's Change signal carries the value as its argument, but the ucScroll tests check only how often the signal arrives and what the bar stores afterwards. A bar that stored 200 and announced 201 would pass, and a handler relying on the argument would be wrong. Check the announced values for direct setting, arrow clicks, a held arrow, a held click in the slot, keys and the wheel. Include steps that would overshoot Max or Min, and check that the value is stored before Change is raised. The bar's behaviour stays as it is, and existing checks must not become weaker.

Change is declared as a signal with one int argument called Value, and it is also the notify signal of the Value property. A handler can therefore use the argument directly and never ask the bar for its value. The fixture records this signal in the spy named changes, so every announced value is already stored there. The checks I am concerned with read only the number of records.

The test that sets the same value twice shows the gap. It calls SetValue(0) twice and expects changes.count() to be 2. A bar that announced 0 and then 7 would pass, because nobody looks at what the two records hold. The same weakness exists in the arrow click test, the test of the held up arrow and the test of the held click in the slot. Each of them checks the signal with a bare count.

The case that matters most is clamping. Suppose SetValue(201) stored 200 but raised Change with the requested 201. A count would be 1 either way, and a check on bar.Value() would see the correct 200. A handler that scrolls a list by the argument would then go one unit too far, and the tests would report nothing. I expect the bar to announce the clamped value, since that is what a notify signal is supposed to carry, but a test should state it.

The fixture is the right place to fix this, because the spy lives there. I add Reported, which goes through the records and returns the first argument of each as a QList<int>. A test can then compare the complete sequence with the expected one. Comparing lists also compares their lengths, so replacing a count with a sequence keeps the old check and adds the values to it.

An alternative is to connect a lambda in each test and collect the values by hand. That repeats the connection everywhere and duplicates what the spy already does. Another is to compare changes.last() after every step, but that misses a wrong value in the middle of a repeating press. For a held button the whole sequence is the interesting part, so the list is the better fit there.

For keys and the wheel I use a weaker form on purpose. The tests I am extending there do not state how many times Change is raised for one key or one notch, and I do not want to pin down a number that nothing else promises. LastReported returns only the latest announced value, or -1 if nothing has been announced. Since -1 lies outside the range of 0 to 200, a silent bar cannot satisfy these checks by accident.

That form has one trap: a stale record from an earlier step could match the expected value. In the key table the expected values are 105, 100, 120, 100, 200 and 0, and no two neighbours are equal. The value set before the loop is 100, which differs from the first 105. A key that moved the bar without announcing it would therefore leave the previous value as the last record and fail. The tests near the ends first set a starting value that differs from the expected end, so the same argument holds for them.

For direct setting, the sequence 201, -1, 70 must be announced as 200, 0, 70 in the fixture's range. Under the present style of check, a count of 3 would be all that is verified. I also cover the inverted range, with Min 50 and Max 20, where setting 30 must announce 50. The lower bound wins there, and the announcement has to follow the stored value in that odd case too.

The order of storing and announcing deserves its own test. A handler that takes no argument calls bar.Value() instead, and it needs to find the new value already there. I connect such a handler, set 100, 201 and -1, and expect it to have read 100, 200 and 0. I then compare this list with Reported, which states that the argument and the stored value agree at the moment of the signal. The class comment says that SetValue clamps, raises Change and then places the thumb, so this order should hold.

The arrow click test keeps its wait of 500 milliseconds, and its final check becomes the sequence 5, 0. A third Change would still fail it, because the list would be longer. Next to it I add clicks close to the ends. With a SmallChange of 5, a click on the down arrow at 198 asks for 203 and must announce 200, and a click on the up arrow at 3 asks for -2 and must announce 0.

The held up arrow that starts at 12 must announce 7, 2 and 0 and then stay silent for 200 milliseconds. The comment beside the wait already names these numbers, yet the check counts to three and reads only the final value. I add the same run in the other direction: from 188 the announcements are 193, 198 and 200. The third step is the clamped one, and repeating should end there just as it does at Min. Both tests wait for three changes first, so a slow machine only makes them longer.

For the held click in the slot, the existing comment gives thumb tops of 20, 40 and 60. The fixture has a travel of 100 pixels for a Max of 200, so these tops correspond to values of 40, 80 and 120, and that is the sequence I expect. The check on ThumbTop stays, because it covers the place of the thumb rather than the announcement.

Paging close to the ends needs some care with the pointer. The thumb is 36 pixels tall, and at 190 it covers 95 to 131, so a press at 134 lies below it and still inside the slot of 136 pixels. Paging by 20 asks for 210 and must announce 200. At 10 the thumb's top is 5, so a press at 1 lies above it, asks for -10 and must announce 0. The releases follow at once, so no repeat should interfere.

One notch of the wheel moves the bar by 15, so from 190 it would reach 205 and from 10 it would reach -5. These must end at 200 and 0, both in the bar and in the last announcement. PageDown and PageUp use the same starting values, while Down and Up start at 198 and 3. I include QList explicitly because the fixture now names that type itself. The work stays within the tests, and since I expect the bar to behave this way already, a failing check would point to a real fault in what Change carries.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,19 @@
         return QTest::qWaitFor([this, count] { return changes.count() >= count; }, 3000);
     }
 
+    // Gives the values that Change has carried since the spy was last cleared, oldest first.
+    QList<int> Reported() const {
+        QList<int> values;
+        for (const auto& arguments : changes)
+            values.append(arguments.first().toInt());
+        return values;
+    }
+    // Gives the value that the latest Change carried, or -1, which lies outside the range of 0 to
+    // 200, if there was none.
+    int LastReported() const {
+        return changes.isEmpty() ? -1 : changes.last().first().toInt();
+    }
+
     ucScroll bar;
     // Members are built in the order they are declared, so bar must come before this spy, which
     // connects to it.
@@ -90,7 +104,32 @@
 TEST_F(ucScrollTest, SettingTheSameValueRaisesChangeAgain) {
     bar.SetValue(0);
     bar.SetValue(0);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Reported(), (QList<int>{0, 0}));
+}
+
+// A handler may rely on the argument alone, so it must be the clamped value.
+TEST_F(ucScrollTest, ChangeReportsTheStoredValueNotTheRequestedOne) {
+    bar.SetValue(201);
+    bar.SetValue(-1);
+    bar.SetValue(70);
+    EXPECT_EQ(Reported(), (QList<int>{200, 0, 70}));
+    changes.clear();
+    // In an inverted range the Min bound wins, and the report follows it.
+    bar.SetMin(50);
+    bar.SetMax(20);
+    bar.SetValue(30);
+    EXPECT_EQ(Reported(), (QList<int>{50}));
+}
+
+TEST_F(ucScrollTest, TheNewValueIsStoredBeforeChangeIsRaised) {
+    QList<int> stored;
+    // Records what a handler reads from the bar itself at the moment it runs.
+    QObject::connect(&bar, &ucScroll::Change, [&] { stored.append(bar.Value()); });
+    bar.SetValue(100);
+    bar.SetValue(201);
+    bar.SetValue(-1);
+    EXPECT_EQ(stored, (QList<int>{100, 200, 0}));
+    EXPECT_EQ(stored, Reported());
 }
 
 // Narrowing the range to 120..100 leaves the stored 150 in place and raises nothing; only SetValue
@@ -193,7 +232,23 @@
     QElapsedTimer since;
     since.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return since.hasExpired(500); }, 3000));
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Reported(), (QList<int>{5, 0}));
+}
+
+TEST_F(ucScrollTest, AnArrowClickNearAnEndReportsTheEnd) {
+    // 198 + 5 lies above Max and 3 - 5 below Min, so both steps are cut short.
+    bar.SetValue(198);
+    changes.clear();
+    SendPress(&bar, Down());
+    SendRelease(&bar, Down());
+    EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(Reported(), (QList<int>{200}));
+    bar.SetValue(3);
+    changes.clear();
+    SendPress(&bar, Up());
+    SendRelease(&bar, Up());
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(Reported(), (QList<int>{0}));
 }
 
 TEST_F(ucScrollTest, AHeldArrowRepeatsAfter400MillisecondsEvery50) {
@@ -255,8 +310,22 @@
     QElapsedTimer since;
     since.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return since.hasExpired(200); }, 3000));
-    EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(Reported(), (QList<int>{7, 2, 0}));
+    EXPECT_EQ(bar.Value(), 0);
+}
+
+TEST_F(ucScrollTest, AHeldDownArrowStopsAtMax) {
+    // From 188 the steps are 193, 198 and then 198 + 5 clamped to Max 200, after which no fourth
+    // change follows.
+    bar.SetValue(188);
+    changes.clear();
+    SendPress(&bar, Down());
+    ASSERT_TRUE(WaitForChanges(3));
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return since.hasExpired(200); }, 3000));
+    EXPECT_EQ(Reported(), (QList<int>{193, 198, 200}));
+    EXPECT_EQ(bar.Value(), 200);
 }
 
 TEST_F(ucScrollTest, AClickInTheSlotPagesTowardThePointer) {
@@ -280,7 +349,24 @@
     since.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return since.hasExpired(200); }, 3000));
     EXPECT_EQ(bar.ThumbTop(), 60);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(Reported(), (QList<int>{40, 80, 120}));
+}
+
+TEST_F(ucScrollTest, AClickInTheSlotNearAnEndReportsTheEnd) {
+    // The thumb covers 95 to 131, so y 134 lies below it; 190 + 20 is clamped to 200.
+    bar.SetValue(190);
+    changes.clear();
+    SendPress(&bar, Slot(134));
+    SendRelease(&bar, Slot(134));
+    EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(Reported(), (QList<int>{200}));
+    // The thumb's top is 5, so y 1 lies above it; 10 - 20 is clamped to 0.
+    bar.SetValue(10);
+    changes.clear();
+    SendPress(&bar, Slot(1));
+    SendRelease(&bar, Slot(1));
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(Reported(), (QList<int>{0}));
 }
 
 TEST_F(ucScrollTest, ThePixelsOfTheThumbsEdgesBelongToTheThumb) {
@@ -355,7 +441,37 @@
                            Row{Qt::Key_PageUp, 100}, Row{Qt::Key_End, 200}, Row{Qt::Key_Home, 0}}) {
         QTest::keyClick(&bar, row.key);
         EXPECT_EQ(bar.Value(), row.value);
-    }
+        EXPECT_EQ(LastReported(), row.value);
+    }
+}
+
+TEST_F(ucScrollTest, AKeyNearAnEndReportsTheEnd) {
+    struct Row {
+        int start;
+        Qt::Key key;
+        int end;
+    };
+    // Every step here would leave the range of 0 to 200. SetValue reports the start, which differs
+    // from the end, so a key that reports nothing fails too.
+    for (const Row& row : {Row{198, Qt::Key_Down, 200}, Row{3, Qt::Key_Up, 0},
+                           Row{190, Qt::Key_PageDown, 200}, Row{10, Qt::Key_PageUp, 0}}) {
+        bar.SetValue(row.start);
+        QTest::keyClick(&bar, row.key);
+        EXPECT_EQ(bar.Value(), row.end);
+        EXPECT_EQ(LastReported(), row.end);
+    }
+}
+
+TEST_F(ucScrollTest, AWheelNotchNearAnEndReportsTheEnd) {
+    // A notch is 15, so 190 would become 205 and 10 would become -5.
+    bar.SetValue(190);
+    SendWheel(&bar, -120);
+    EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(LastReported(), 200);
+    bar.SetValue(10);
+    SendWheel(&bar, 120);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(LastReported(), 0);
 }
 
 TEST_F(ucScrollTest, AWheelNotchIsThreeSmallSteps) {
